When a folder holds several items with the same type, title and address, `adopt_matching_guids` pairs them purely by position. Two folders called "News" with different contents, or two notes with the same title, can therefore swap identities, and the union then mixes their contents or keeps copies of what was already there. Where several items could pair up, prefer the pairs that agree best in description, keyword, tag and, for folders, direct children. Items that agree equally well should still pair in their present order, and an item with one possible partner should still match however much the rest differs.

The loop in `visit` takes the children of a tree folder in order. For each child whose guid the reference does not hold, it walks the children of the matching reference folder and takes the first one that passes `same_content` and whose guid is not yet in `tree_guids`. `same_content` looks at type and name, and for bookmarks, queries and feeds also at the canonical address. Nothing else has a say, so when several twins pass, position alone decides.

That is harmless for true duplicates, but not for folders and notes. Two folders with the same name under one parent are equal for `same_content` whatever they hold, and two notes with the same title are equal whatever they say, because a note's content lives in `description`. A wrong choice for a folder is also carried further down, because `visit` then looks the folder up under the guid it has just taken and compares its children with the wrong set.

Take a reference folder with two "News" folders, `g1` holding bookmarks a and b, and `g2` holding c and d. The tree has the same two folders in the other order: `x1` holding c and d, then `x2` holding a and b. Today `x1` takes `g1`, its children find no twin among a and b, and `x2` takes `g2` with the same outcome. `matched` ends at 2, and the four bookmarks keep their own guids, so a union by guid would hold each of them twice.

The reverse contest goes wrong too. If the reference has one note "Todo" saying "call" and the tree has two, the first saying "milk" and the second "call", the first takes the guid simply because it comes first. The second, which is the real twin, stays unmatched. So choosing the best twin for each child in turn would not be enough: an early child could still take a twin that suits a later sibling better. The choice has to be made over all pairs of one folder together.

I therefore collect every possible pair of a folder in `match_children`, rank the pairs by a score, and hand out guids from the highest score down. The admission test stays `same_content`, so the set of possible twins is what it is now, and the score only orders them. Tightening `same_content` instead would be the smaller change, but it would refuse a bookmark whose description differs between two computers, and the header promises that type, title and address are sufficient.

The score comes from a new helper, `likeness`. It gives one point each for an equal `description`, `keyword` and `tag`, and one point for each direct child of the tree node that has a counterpart, by guid or by `same_content`, under the reference node. I considered `fields_equal` from the comparison header, but it gives only yes or no and depends on the edition. A partial score is more useful here, for example when one side carries no tags at all. I count direct children only, since going through whole sub-trees would cost more and the titles one level down usually settle the question.

With the "News" folders and empty descriptions, keywords and tags, every pair starts with 3 points. `x1` with `g2` and `x2` with `g1` gain 2 more for their children and reach 5, while the other two pairs stay at 3. The pairs with 5 are taken first, the walk then descends into matching folders, and all four bookmarks find their twins, so `matched` becomes 6. In the "Todo" case the pair with equal content scores 3 against 2, so the second note takes the guid and the first keeps its own.

Ties must keep today's order. The pairs are collected child by child and, within a child, twin by twin, and `std::stable_sort` preserves that order for equal scores. With two identical children and two identical twins, the first child gets the first twin, the remaining pairs of either are skipped, and the second child gets the second twin, exactly as the present loop does it. A plain `std::sort` would not guarantee this.

While handing out guids I need to know whether a child or a twin is already used, and the existing sets are enough for that. A twin that was taken is in `tree_guids`, and a child that was renamed now carries a guid from `reference_guids`, so both checks are lookups and no extra flags are needed. A child that starts with a guid the reference holds is left out of the collection, as it is today.

Cost needs some care, because comparing the children of two large folders is quadratic. I count how many pairs each child and each twin appears in, and compute `likeness` only where one of those counts is above 1. The usual child with a single twin keeps a score of 0. It still matches, because a score never excludes a pair, and its place in the ranking does not matter because it competes with nobody. Many separators in one folder all pair with each other, so the list of pairs grows with the product of both counts; I accept that for folders of realistic size.

One ordering detail changes. Now all children of a folder get their guids before the walk enters any of them, whereas the present loop descends into one child before it matches the next. That could matter only if the reference or the tree holds the same guid in two places, which a sound tree should not do. The sync engine and the client call `adopt_matching_guids` as a plain statement, so the signature stays, and what they notice is better pairing in the tree they pass in.

A test should pin down the swapped "News" folders with their children and the count of 6, and the single "Todo" twin wanted by two notes. It should also check that fully identical siblings pair in order, and that a lone bookmark with a different description, keyword and tag still takes its twin's guid. The last two protect present behaviour, the first two describe the new one.

@@ -3,13 +3,16 @@
  * bookmarks for sync guards. adopt_matching_guids indexes the reference's folders by guid and
  * collects both trees' guids, then a matcher walks the tree from its root. A child is renamed
  * before the walk descends into it, so a folder that took a reference guid is then looked up under
- * that guid and its own children can match too. The two counting functions only read.
+ * that guid and its own children can match too. Where several siblings could pair up, the pairs that
+ * agree best beyond type, title and address are taken first. The two counting functions only read.
  */
 #include "core/bookmarks/content_match.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/bookmarks/tree_compare.h"
 
@@ -19,6 +22,13 @@
 
 using guid_set = std::unordered_set<std::string>;
 using guid_index = std::unordered_map<std::string, const BookmarkNode*>;
+
+// A child of a tree folder and a child of its reference folder that may become one node.
+struct candidate {
+  size_t child;  // position in the tree folder
+  size_t twin;   // position in the reference folder
+  size_t score;  // likeness of the two; stays 0 when neither has another partner
+};
 
 void collect(const BookmarkNode& node, guid_set& out) {
   out.insert(node.guid);
@@ -37,11 +47,29 @@
   return n;
 }
 
+// What two nodes must share to be twins; likeness ranks the nodes that do.
 bool same_content(const BookmarkNode& a, const BookmarkNode& b) {
   if (a.type != b.type || a.name != b.name) return false;
   if (a.type == TypeBookmark || a.type == TypeQuery || a.type == TypeFeed)
     return canonical_url(a.url) == canonical_url(b.url);
   return true;
+}
+
+// How far two nodes of the same content agree in the rest: a point for each equal text field and
+// for each direct child of node that twin has too. Only ranks pairs, never rules one out.
+size_t likeness(const BookmarkNode& twin, const BookmarkNode& node) {
+  size_t n = 0;
+  if (twin.description == node.description) ++n;
+  if (twin.keyword == node.keyword) ++n;
+  if (twin.tag == node.tag) ++n;
+  for (const BookmarkNode& c : node.children) {
+    for (const BookmarkNode& t : twin.children) {
+      if (t.guid != c.guid && !same_content(t, c)) continue;
+      ++n;
+      break;
+    }
+  }
+  return n;
 }
 
 struct matcher {
@@ -51,22 +79,44 @@
   const guid_set& reference_guids;
   size_t matched = 0;
 
+  void match_children(const std::vector<BookmarkNode>& twins, std::vector<BookmarkNode>& children) {
+    std::vector<candidate> pairs;
+    std::vector<size_t> child_uses(children.size()), twin_uses(twins.size());
+    for (size_t c = 0; c < children.size(); ++c) {
+      if (reference_guids.count(children[c].guid)) continue;
+      for (size_t t = 0; t < twins.size(); ++t) {
+        // Skips twins whose guid the tree already holds.
+        if (tree_guids.count(twins[t].guid) || !same_content(twins[t], children[c])) continue;
+        pairs.push_back({c, t, 0});
+        ++child_uses[c];
+        ++twin_uses[t];
+      }
+    }
+    // Comparing large folders is slow, so only contested pairs are scored.
+    for (candidate& p : pairs) {
+      if (child_uses[p.child] > 1 || twin_uses[p.twin] > 1)
+        p.score = likeness(twins[p.twin], children[p.child]);
+    }
+    // Stable: among equal scores the first child takes the first remaining twin.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const candidate& a, const candidate& b) { return a.score > b.score; });
+    for (const candidate& p : pairs) {
+      BookmarkNode& child = children[p.child];
+      const std::string& guid = twins[p.twin].guid;
+      // A child matched earlier holds a reference guid by now, a taken twin is in tree_guids.
+      if (reference_guids.count(child.guid) || tree_guids.count(guid)) continue;
+      tree_guids.insert(guid);
+      child.guid = guid;
+      ++matched;
+    }
+  }
+
   void visit(BookmarkNode& folder) {
-    // Looked up once per folder; the folder's guid was already adopted by its parent's loop before
+    // Looked up once per folder; the folder's guid was already adopted by match_children before
     // visit reached it.
     auto ref = folders.find(folder.guid);
+    if (ref != folders.end()) match_children(ref->second->children, folder.children);
     for (BookmarkNode& child : folder.children) {
-      if (ref != folders.end() && !reference_guids.count(child.guid)) {
-        for (const BookmarkNode& twin : ref->second->children) {
-          // Skips twins whose guid the tree already holds or that were taken earlier; the first
-          // remaining twin wins.
-          if (tree_guids.count(twin.guid) || !same_content(twin, child)) continue;
-          tree_guids.insert(twin.guid);
-          child.guid = twin.guid;
-          ++matched;
-          break;
-        }
-      }
       if (child.type == TypeFolder) visit(child);
     }
   }
